The frame tests cover a method without an after-block pass and default draws that take the full vertex count. Member files also rely on other documented behaviour: a pass of their own after the computation block, the big-endian field readers, the render-flag rule, a vertex limit on generated draws, and drawing only the primitive's own display list. A regression in any of these would show up as wrong geometry in a model, not as a failing test. Please cover them here, including an index without a block and limits below and above the vertex count.

The test method is drawn through one helper, Draw, which sets the primitive up, stores the computation index and calls rm_FrameTestMember.render. That method is defined without an after-block pass, so no draw made through this helper can exercise one. The frame header promises that such a pass runs after the block, whatever the index, and before the variations are rewound. Each part of that promise is a rule that can break without disturbing anything the helper reports today.

The draw path has a similar gap. DrawDefault ends in DrawPrimitive(run, statics), so the third parameter of DrawPrimitive always keeps its default of UINT32_MAX. The header says a default-program draw takes the Parameters count, at most vertexLimit. If the limit were ignored, or applied only to the immediate stream and not to the shared list, every case in the table would still give the bytes it expects.

For the pass, the obvious route is a second method defined with its own pass. I decide against it because a RenderMethod links itself into a global list when it is constructed, and the device publishes every listed method. A second method would therefore change what the rest of the test program sees, and it would need another pair of field tables. RunRenderEntry already takes the pass as an argument, so the existing member description and statics can be handed to it directly.

Draw therefore gets an optional AfterBlockPass parameter that defaults to null. With null it still calls rm_FrameTestMember.render, so existing calls keep going through the method's own render function. With a pass it calls RunRenderEntry over kFrameTestMemberMember and gFrameTestMemberStaticData, the objects the defining macro makes for this method. The primitive's set-up is shared by both routes, so a difference between them can only come from the pass.

The pass has to record what it sees while it runs, because the rewind erases the evidence afterwards. It counts its calls, copies gSeen.ran, and takes the addresses of fields ExtraA and ExtraB. The copied flag shows the order of block and pass: for an index with a block it must already be true. Both records are cleared just before the draw, so neither can carry a value over from an earlier case.

Take the program that steps field 4 by 6 and field 5 by 4, with CurrentVariation at 2 and computation index 5, which has no block. Through the present helper the only observations are that gSeen.ran stays false, that both addresses are back at their start and that gLastCompBlockIdx is 5. With the pass supplied, I expect one call, blockRan false, ExtraA 12 bytes on and ExtraB 8 bytes on, and both addresses back at their start once Draw returns. With index 3 the numbers are the same, but blockRan is true.

After those cases the test draws the method once more without a pass and expects the block to run and the pass count to stay 0. This guards against a pass being remembered with the statics, which both routes share. I leave a refused program out of the pass test, because the documented contract does not say whether the pass runs then, and a test should not settle that by accident.

The field readers need a run record but no draw, so a small fixture helper builds one over the primitive's fields. The fixture numbers the coordinate bytes from 1, which makes good input for FieldWord: word 0 must be 0x01020304, and word 11, the last one for four vertices, must be 0x2D2E2F30. A reader using the host's byte order would give 0x04030201 for the first word on a little-endian machine. A reader that scaled the index wrongly would miss the last word.

Floats are written through StoreBE32 from their bit patterns, so the test data are console data on any host. I use index 15 as well as 0 and 1, since that is the end of the 64-byte field. For FieldMatrix the sixteen elements all differ, each being its position plus 0.5. A transposed result therefore fails: element [3][0] must be 12.5, while a transposed read would put 3.5 there. The values are exact in binary, so plain equality is right.

RenderFlagSet is worth pinning at its edges, because its rule is easy to simplify into a comparison with zero. Both 1.0f and -1.0f count as set, while 0.99f and -0.99f do not, since they truncate to 0. NaN counts as not set, because both comparisons are false for it. Infinity has a magnitude of at least 1, so it counts as set.

For the vertex limit I extend the existing table instead of comparing two draws with each other. Two draws could agree and both be wrong, whereas the table builds its expected bytes independently. Each case gains a limit, the existing cases pass UINT32_MAX, and the expected stream starts from the smaller of the count and the limit. The rest of the expectation follows from that number, including the chunking and the padding.

A strip of 600 with the list lent shows the difference. Without a limit, two chunks advance by 250 each and leave 100 vertices for the final stream. With a limit of 300, one chunk is called and 50 vertices remain. For immediate triangles, 300 vertices of one attribute take 611 bytes, while a limit of 12 brings that down to 35. A limit above the count must change nothing, and a limit of 0 must still write the empty command and a header with count 0.

DrawOwnDisplayList needs a check in conditions where a generated draw would be possible. I mark the run as a default-program draw and lend the shared list, then expect no bytes, since the run has no list of its own. Giving it one must then produce exactly the nine-byte call, with inlineCallAllowed at 0 and at 1. I build this run record from scratch instead of reusing the one DrawDefault leaves behind, because DrawPrimitive takes it by non-const reference and may alter it.

I keep all of this in the two existing fixtures, which avoids a new suite name that could collide with a fixture in another test file. The includes gain algorithm for std::min, cstring for std::memcpy and limits for NaN and infinity. The opening comment has to name the pass and the field readers too. Fog, matrix loads and the saving of primitive state stay out, because their exact effects probably depend on context and packet details that need checking first.

@@ -1,11 +1,15 @@
 // The render-method frame: publication by name, the render entry's vertex set-up,
-// dispatch and rewind around a small method of this file, and the bytes the draw
-// path writes to the GPU (own display list, shared index list, immediate streams).
+// dispatch, after-block pass and rewind around a small method of this file, the field
+// readers and render flags its blocks use, and the bytes the draw path writes to the
+// GPU (own display list, shared index list, immediate streams, vertex limit).
 
 #include "gfxlib/rendermethods/RenderMethodFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DrawProgramFixture.h"
@@ -52,6 +56,23 @@
   statics.state = reinterpret_cast<ZQGL::GeoPrimState*>(FieldData(run, gfxtest::kState));
 }
 
+// What the after-block pass saw of its draw.
+struct PassSeen {
+  int runs = 0;
+  bool blockRan = false;
+  uint32_t extraA = 0, extraB = 0;
+};
+PassSeen gPassSeen;
+
+// The addresses are taken while the pass runs, because the rewind that follows moves the fields
+// back. The copy of gSeen.ran tells whether the block came first.
+void AfterPassFrameTestMember(PCodeData& run, StaticData&) {
+  ++gPassSeen.runs;
+  gPassSeen.blockRan = gSeen.ran;
+  gPassSeen.extraA = run.fields[gfxtest::kExtraA].data.address();
+  gPassSeen.extraB = run.fields[gfxtest::kExtraB].data.address();
+}
+
 // Slots 0 and 1 follow the order of kAttributes, position first and colour second. Three floats
 // make the stride of 12, and four 8-bit channels make the stride of 4.
 void FrameTestMemberArrays(const PCodeData& run, ArrayBases& bases, ArrayStrides& strides) {
@@ -78,17 +99,31 @@
 
 class RenderMethodFrameTest : public gfxtest::DrawProgramFixture {
  protected:
+  // A run record over the primitive's fields, for reading them without a draw.
+  static PCodeData FieldRun() {
+    PCodeData run;
+    run.fields = Primitive().fields;
+    run.fieldCount = gfxtest::kTestFieldCount;
+    return run;
+  }
+
   // Takes a draw through the whole render entry. The primitive is reset first, so the method and
-  // the computation index are set on fresh data, and gSeen is cleared last, so that ran can become
-  // true through this draw alone.
-  void Draw(const Bytes* program, int16_t computationIndex = 3) {
+  // the computation index are set on fresh data, and the two records are cleared last, so that
+  // they can be filled through this draw alone.
+  void Draw(const Bytes* program, int16_t computationIndex = 3, AfterBlockPass after = nullptr) {
     ResetPrimitive(program);
     Primitive().renderMethod = &rm_FrameTestMember;
     // The primitive's data is big-endian whatever the host is, so the index is stored through the
     // byte-order helper and not assigned.
     kestrel::StoreBE16(Data().computationIndex, static_cast<uint16_t>(computationIndex));
     gSeen = BlockSeen();
-    rm_FrameTestMember.render(&Primitive());
+    gPassSeen = PassSeen();
+    // The method has no pass of its own. A pass goes to the render entry directly, over the same
+    // description and statics, which spares the global method list a second test method.
+    if (after == nullptr)
+      rm_FrameTestMember.render(&Primitive());
+    else
+      RunRenderEntry(&Primitive(), kFrameTestMemberMember, gFrameTestMemberStaticData, after);
   }
 };
 
@@ -170,6 +205,71 @@
   EXPECT_EQ(Primitive().fields[gfxtest::kExtraA].data.address(), before);
 }
 
+TEST_F(RenderMethodFrameTest, AfterBlockPassRunsOnceWhateverTheIndexAndBeforeTheRewind) {
+  // Field 4 moves by 6 * 2 = 12 bytes and field 5 by 4 * 2 = 8.
+  const Bytes program = {2, 4, 0, 0, 0, 6, 2, 5, 0, 0, 0, 4, 0};
+  struct Case { int16_t index; bool blockRuns; };
+  for (const Case& c : {Case{3, true}, Case{4, true}, Case{5, false}}) {
+    CurrentVariation = 2;
+    ResetPrimitive(&program);
+    const uint32_t beforeA = Primitive().fields[gfxtest::kExtraA].data.address();
+    const uint32_t beforeB = Primitive().fields[gfxtest::kExtraB].data.address();
+    Draw(&program, c.index, AfterPassFrameTestMember);
+    EXPECT_EQ(gPassSeen.runs, 1) << c.index;
+    EXPECT_EQ(gPassSeen.blockRan, c.blockRuns) << c.index;
+    EXPECT_EQ(gPassSeen.extraA - beforeA, 12u) << c.index;
+    EXPECT_EQ(gPassSeen.extraB - beforeB, 8u) << c.index;
+    EXPECT_EQ(Primitive().fields[gfxtest::kExtraA].data.address(), beforeA) << c.index;
+    EXPECT_EQ(Primitive().fields[gfxtest::kExtraB].data.address(), beforeB) << c.index;
+  }
+  // The pass belongs to its call: the next draw over the same statics has none.
+  Draw(&program);
+  EXPECT_TRUE(gSeen.ran);
+  EXPECT_EQ(gPassSeen.runs, 0);
+}
+
+// ---- Field readers and render flags -----------------------------------------------
+
+// Stores the bit pattern of `value` as console data, whatever the host's byte order is.
+void StoreFloat(uint8_t* at, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  kestrel::StoreBE32(at, bits);
+}
+
+TEST_F(RenderMethodFrameTest, FieldReadersTakeBigEndianDataAtTheirIndex) {
+  ResetPrimitive(nullptr, 4);
+  const PCodeData run = FieldRun();
+  EXPECT_EQ(FieldCount(run, gfxtest::kCoordinates), 4u);
+  EXPECT_EQ(FieldWord(run, gfxtest::kParameters, 0), 4u);
+  // The coordinate bytes count up from 1, and word 11 is the last of the four vertices.
+  EXPECT_EQ(FieldWord(run, gfxtest::kCoordinates, 0), 0x01020304u);
+  EXPECT_EQ(FieldWord(run, gfxtest::kCoordinates, 11), 0x2D2E2F30u);
+  StoreFloat(Data().extraB, 1.5f);
+  StoreFloat(Data().extraB + 4, -0.25f);
+  StoreFloat(Data().extraB + 60, 1000.0f);
+  EXPECT_EQ(FieldFloat(run, gfxtest::kExtraB, 0), 1.5f);
+  EXPECT_EQ(FieldFloat(run, gfxtest::kExtraB, 1), -0.25f);
+  EXPECT_EQ(FieldFloat(run, gfxtest::kExtraB, 15), 1000.0f);
+}
+
+TEST_F(RenderMethodFrameTest, FieldMatrixKeepsTheTranslationInTheFourthRow) {
+  // Sixteen different values, so a transposed matrix cannot pass.
+  for (int i = 0; i < 16; ++i) StoreFloat(Data().extraA + 4 * i, static_cast<float>(i) + 0.5f);
+  float matrix[4][4] = {};
+  FieldMatrix(FieldRun(), gfxtest::kExtraA, matrix);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(matrix[row][column], static_cast<float>(4 * row + column) + 0.5f) << row << ", " << column;
+}
+
+TEST_F(RenderMethodFrameTest, RenderFlagIsSetFromAMagnitudeOfOne) {
+  for (float flag : {1.0f, -1.0f, 1.5f, -300.0f, std::numeric_limits<float>::infinity()})
+    EXPECT_TRUE(RenderFlagSet(flag)) << flag;
+  for (float flag : {0.0f, -0.0f, 0.99f, -0.99f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FALSE(RenderFlagSet(flag)) << flag;
+}
+
 // ---- Draw path: the bytes written to the GPU --------------------------------------
 
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
@@ -234,8 +334,9 @@
   }
 
   // Sets up `attributes` arrays and runs the default-program draw of `vertices`
-  // vertices; gives the bytes written.
-  Bytes DrawDefault(uint8_t type, uint32_t vertices, int attributes, bool lendList) {
+  // vertices, at most `vertexLimit` of them; gives the bytes written.
+  Bytes DrawDefault(uint8_t type, uint32_t vertices, int attributes, bool lendList,
+                    uint32_t vertexLimit = UINT32_MAX) {
     ResetPrimitive(nullptr, vertices);
     Data().state.mPrimitiveType = type;
     // The loop below ORs bits into the mask, so bits from an earlier draw of the same test must be
@@ -261,7 +362,7 @@
     // Selects the generated draw. Without this and without a display list DrawPrimitive writes
     // nothing, as the last test shows.
     run.defaultProgram = 1;
-    return Captured([&] { DrawPrimitive(run, statics); });
+    return Captured([&] { DrawPrimitive(run, statics, vertexLimit); });
   }
   template <typename F>
   Bytes Captured(F draw) {
@@ -328,18 +429,25 @@
 }
 
 TEST_F(DrawPathTest, DefaultDrawsWriteTheseBytes) {
-  struct Case { const char* name; uint8_t type; uint32_t vertices; int attributes; bool lendList; };
+  struct Case { const char* name; uint8_t type; uint32_t vertices; int attributes; bool lendList; uint32_t limit; };
   const Case cases[] = {
-      {"strip of 300 through the list", 0x98, 300, 1, true},
-      {"two whole chunks", 0x90, 504, 1, true},
-      {"triangles past a command's count", 0x90, 65538, 1, false},
-      {"strip past a command's count", 0x98, 65537, 1, false},
+      {"strip of 300 through the list", 0x98, 300, 1, true, UINT32_MAX},
+      {"two whole chunks", 0x90, 504, 1, true, UINT32_MAX},
+      {"triangles past a command's count", 0x90, 65538, 1, false, UINT32_MAX},
+      {"strip past a command's count", 0x98, 65537, 1, false, UINT32_MAX},
+      {"strip of 600 limited to 300 through the list", 0x98, 600, 1, true, 300},
+      {"limit that leaves one chunk of two", 0x90, 504, 1, true, 300},
+      {"limit above the count", 0x90, 504, 1, true, 65538},
+      {"limit inside an immediate stream", 0x90, 300, 1, false, 12},
+      {"strip limited to one command", 0x98, 65537, 1, false, 65535},
+      {"limit of zero", 0x90, 300, 1, false, 0},
   };
   for (const Case& c : cases) {
     std::fill(std::begin(moved), std::end(moved), 0u);
-    const Bytes sent = DrawDefault(c.type, c.vertices, c.attributes, c.lendList);
+    const Bytes sent = DrawDefault(c.type, c.vertices, c.attributes, c.lendList, c.limit);
     Bytes expected;
-    uint32_t remaining = c.vertices;
+    // A limited draw writes what a draw of that many vertices writes.
+    uint32_t remaining = std::min(c.vertices, c.limit);
     const int width = c.lendList ? 1 : 2;
     if (c.lendList) {
       while (remaining >= 252) {
@@ -391,6 +499,27 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST_F(DrawPathTest, OwnDisplayListAloneDoesNotFallBackToAGeneratedDraw) {
+  run = PCodeData();
+  run.fields = Primitive().fields;
+  run.fieldCount = gfxtest::kTestFieldCount;
+  // A default program and a lent list are all that a generated draw needs, and still nothing may
+  // be written for a run without a list of its own.
+  run.defaultProgram = 1;
+  gpDisplayList = sharedList;
+  gDisplayListSize = 260;
+  EXPECT_TRUE(Captured([&] { DrawOwnDisplayList(run); }).empty());
+  run.defaultProgram = 0;
+  run.displayList = kestrel::ToConsole(sharedList);
+  run.displayListSize = 256;
+  Bytes expected;
+  CallCommand(expected, sharedList, 256);
+  for (uint8_t inlineCall : {0, 1}) {
+    run.inlineCallAllowed = inlineCall;
+    EXPECT_EQ(Captured([&] { DrawOwnDisplayList(run); }), expected) << int{inlineCall};
+  }
+}
+
 TEST_F(DrawPathTest, OwnDisplayListIsCalledAndAProgramWithoutOneDrawsNothing) {
   run = PCodeData();
   run.fields = Primitive().fields;
